The privacy report tests leave gaps. A written report's generatedAt is only matched against a pattern, so a wrong date would pass. The time cases never touch the moments when New York's clocks change, nor a zone that is at zero offset for only part of the year. Entry-by-entry comparison of a parsed report happens only in the test that scans fixtures and runs Python. Please check that the written time is current, cover those zone cases, and compare hand-built entries in process: awkward characters in each reported text, control characters, and mixes of missing errors and lists. Keep the existing checks as strict.

The report has two kinds of promise, a time and a set of values, and the present tests check each of them more weakly than they could. The written document is checked with a regular expression that accepts any digits in the date. The comparison of parsed entries with their records sits inside PythonReadsBackRealInspections, where it can only be reached after real scans and a Python run. I want both promises checked directly, without changing anything in the program.

I start with the time that WritePrivacyReportJson puts in the document. The comment says that the time is read when writing, in the local zone, but the shape only requires four digits, two digits and so on, followed by Z or a signed offset. If the writer passed 0 instead of the current time, a machine in Asia/Kolkata would get 1970-01-01T05:30:00+05:30. That text fits the pattern, so the present check passes on a report that is decades out.

The header declares PrivacyReportText as the whole document for a given time, which gives me an exact comparison. I take std::time before the call and again afterwards, and require the written bytes to equal PrivacyReportText for some second in that range. With the 1970 value no second in the range matches, so the test fails. The pattern stays as well, because it describes the layout independently of PrivacyReportText.

The range needs care at its upper end. On some systems std::time reads a coarser clock than std::chrono::system_clock does, so a writer using the finer clock can already be in the next second while std::time still returns the previous one. I therefore allow one second beyond the later reading. Without that allowance the test could fail very occasionally for a reason unrelated to the report, and one second is far too little to hide a wrong date.

The same test also depends on the machine's zone. On a build machine that runs in UTC, a writer that ignored the local zone would produce the right text by accident. Holding a TimeZone guard for Asia/Kolkata removes that accident, since the local text then ends in +05:30. The pattern already accepts such an offset, so the existing check is unaffected.

Next come the cases for FormatGeneratedAt. The comment explains that New York appears twice because the offset must be the one in force at that moment, and the two moments are 180 days apart, in mid-January and mid-July. Both are far from a change, so code that found the offset by a rough rule would still pass. The boundary is where such rules break, and it is cheap to add.

New York's clocks go forward at 2025-03-09T07:00:00Z, which is 1741503600, and back at 2025-11-02T06:00:00Z, which is 1762063200. The second before the first instant must read 01:59:59-05:00, and the instant itself 03:00:00-04:00. In November, 1762063199 must read 01:59:59-04:00 and 1762063200 must read 01:00:00-05:00. The local hour of one o'clock occurs twice that night, so only the offset tells the two readings apart, which is exactly why the report writes it.

London covers a different point. The header says that a zero offset is written as Z, and code that decided this from the zone's name rather than from the offset would be wrong there. In January London must give 2025-01-15T12:00:00Z, and 180 days later 2025-07-14T13:00:00+01:00. The comment that says New York appears twice has to change too, because it would no longer be true.

For the values, the useful step is to separate comparing a parsed report from producing one. The block in the Python test checks the object's size, its first key, the time's shape, the count and each entry against expectedFile, and none of that depends on Python. I move it into a helper, expectReport, that takes the parsed document and the records. A second copy for the new tests would be simpler to write, but the two copies could drift apart. The helper also compares the full list of top-level keys in order, which is stricter than a size of 3 plus the first key.

Moving assertions into a function has one trap. A failing ASSERT only leaves the function that contains it, so the Python test would carry on to its spot checks, which index into the files array. The present comment says that a size mismatch must stop the test for that reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper must also not be given an empty queue, because files is then null rather than an array, and I say so in its comment.

With the helper in place, hand-built entries can be parsed by ordered_json in the same process. The first new test gives each text that is reported for an entry the same awkward tail: an invalid byte, a less-than sign, an ampersand, a greater-than sign, a control character, a quote, a backslash, U+2028 and an accented letter. Each text begins with its own key name, so swapped fields would show as well. For the key error, the input bytes contain \xff, and the parsed value must contain \xef\xbf\xbd in that place, with the rest unchanged.

expectedFile probably repairs its texts with the program's own utf8::Repair, so a comparison through it alone could share a fault with the writer. That is why this test also spells out the repaired bytes by hand and compares each key with them. I use a single \xff rather than a cut-off multi-byte sequence, because the rule of one replacement per byte is unambiguous there. The raw document must also be free of the three markup characters, since they have to be written as escapes.

A second test puts the control characters from 1 to 0x1f, and 0x7f, into one metadata value and requires the value to come back identical. The parser rejects a raw control character below 0x20 inside a string, so an unescaped one fails without a separate search. I do not check which escape form is used, for example for a backspace, because JSON permits more than one and the value is what a reader depends on.

The last test covers the optional parts. Error, CleanError, Metadata and Sensitive should each be decided on their own, so I build every mix of empty or set for the two texts and of unset, empty or filled for the two lists, which makes 36 entries. A writer that emitted null for an empty Sensitive because Metadata was unset would fail at index 1, where sensitiveCategories must be [] beside a null metadata. Index 3 is the reverse, and index 18 has an error but must not contain cleanError. The number in each path also ties every entry to its position, so a change of order is caught too.

@@ -2,8 +2,10 @@
  * Checks the JSON privacy report both as exact text and as values read back. Fixed times and
  * hand-built entries go through FormatGeneratedAt and PrivacyReportText, whose output is compared
  * byte for byte, while WritePrivacyReportJson is driven with a recording sink, a failing sink and
- * a real file. The last test scans copied fixtures, writes their report, has Python read it and
- * compares each entry with what expectedFile builds. The time zone is process-wide state, so tests
+ * a real file. Hand-built entries that strain single fields are parsed in this process, while the
+ * last test scans copied fixtures, writes their report and has Python read it. Both ways end in
+ * expectReport, which compares each entry with what expectedFile builds.
+ * The time zone is process-wide state, so tests
  * that expect a fixed local time hold a TimeZone guard while they format.
  */
 #include "report/privacy_report.hpp"
@@ -72,11 +74,14 @@
 // 2025-03-01T14:05:09Z and 2025-01-15T12:00:00Z.
 constexpr std::time_t kMarch = 1740837909;
 constexpr std::time_t kJanuary = 1736942400;
+// 2025-03-09T07:00:00Z and 2025-11-02T06:00:00Z, when New York's clocks go forward and back.
+constexpr std::time_t kForward = 1741503600;
+constexpr std::time_t kBack = 1762063200;
 
 // Covers whole-hour, half-hour and 45-minute offsets on both sides of UTC. A zero offset is
-// written as Z, not +00:00. New York appears twice because the offset must be the one in force at
-// that moment: 180 days after 15 January is 14 July, when daylight time makes it -04:00 instead of
-// -05:00.
+// written as Z, not +00:00. New York and London appear more than once because the offset must be
+// the one in force at that moment: 180 days after 15 January is 14 July, when daylight time makes
+// New York's -04:00 instead of -05:00.
 TEST(PrivacyReport, GeneratedAtInTheLocalZone) {
     struct Case {
         const char* zone;
@@ -93,6 +98,14 @@
         // Local dates on either side of the UTC date.
         {"Pacific/Kiritimati", kMarch, "2025-03-02T04:05:09+14:00"},
         {"Pacific/Pago_Pago", kJanuary - 13 * 3600, "2025-01-14T12:00:00-11:00"},
+        // Z follows the offset, not the zone: London is at zero only in winter.
+        {"Europe/London", kJanuary, "2025-01-15T12:00:00Z"},
+        {"Europe/London", kJanuary + 180 * 86400, "2025-07-14T13:00:00+01:00"},
+        // The last second before each change of the clocks and the first one after it.
+        {"America/New_York", kForward - 1, "2025-03-09T01:59:59-05:00"},
+        {"America/New_York", kForward, "2025-03-09T03:00:00-04:00"},
+        {"America/New_York", kBack - 1, "2025-11-02T01:59:59-04:00"},
+        {"America/New_York", kBack, "2025-11-02T01:00:00-05:00"},
         {"UTC", 0, "1970-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
@@ -212,6 +225,9 @@
 // message unchanged and without a second attempt.
 TEST(PrivacyReport, OneWriteWhoseErrorIsReturned) {
     const std::vector<FileEntryPtr> files = {share({.Id = "f1", .Path = "/in/a.jpg", .Status = "clean"})};
+    // A zone away from UTC, so that a time written in UTC fails on a machine that runs in UTC too.
+    TimeZone tz("Asia/Kolkata");
+    const std::time_t before = std::time(nullptr);
     std::vector<std::string> writes;
     // The bytes are copied into a string so that they can be examined after the call has returned.
     Status st = WritePrivacyReportJson(files, [&](std::string_view bytes) -> Status {
@@ -226,6 +242,12 @@
     // regex_match has to cover the whole text, so nothing may follow the final newline. [^]* is
     // used because a dot does not match line breaks.
     EXPECT_TRUE(std::regex_match(writes[0], shape)) << writes[0];
+    // The shape accepts any date, so the text must also be the report of a second during the call.
+    // One second more is allowed, because std::time may lag slightly behind a finer clock.
+    const std::time_t after = std::time(nullptr);
+    bool current = false;
+    for (std::time_t t = before; t <= after + 1; ++t) current = current || writes[0] == PrivacyReportText(files, t);
+    EXPECT_TRUE(current) << writes[0];
 
     int calls = 0;
     st = WritePrivacyReportJson(files, [&](std::string_view) -> Status {
@@ -276,6 +298,100 @@
 ordered_json pythonRead(const std::string& path) {
     const std::string script = Fixture("../report/read_back.py");
     return ordered_json::parse(Capture("python3 " + ShellQuote(script) + " json " + ShellQuote(path)));
+}
+
+// Reads the report of hand-built entries in this process. Parsing throws on invalid JSON.
+ordered_json parsedReport(const std::vector<FileEntryPtr>& files) {
+    return ordered_json::parse(PrivacyReportText(files, kMarch));
+}
+
+// Compares a report that was read back with the records it was written from. There must be at
+// least one record, since an empty queue has null in place of the array.
+void expectReport(const ordered_json& read, const std::vector<FileEntryPtr>& files) {
+    ASSERT_TRUE(read.is_object());
+    std::vector<std::string> keys;
+    for (const auto& item : read.items()) keys.push_back(item.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"generatedAt", "fileCount", "files"}));
+    const std::string generatedAt = read["generatedAt"];
+    EXPECT_TRUE(std::regex_match(generatedAt, std::regex(R"re(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))re")))
+        << generatedAt;
+    EXPECT_EQ(read["fileCount"], files.size());
+    ASSERT_TRUE(read["files"].is_array());
+    // Stops on a size mismatch, since the loop indexes without bounds checks.
+    ASSERT_EQ(read["files"].size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(read["files"][i], expectedFile(*files[i])) << "file " << i << ": " << files[i]->Path;
+}
+
+// Each text starts with the name of its key, so that swapped fields show up as well.
+TEST(PrivacyReport, EveryTextIsRepairedAndEscaped) {
+    const std::string raw = " <\xff&\x02\"\\>\xe2\x80\xa8\xc3\xa9";
+    // Spelled out instead of calling utf8::Repair, which expectedFile relies on.
+    const std::string repaired = " <\xef\xbf\xbd&\x02\"\\>\xe2\x80\xa8\xc3\xa9";
+    FileEntry e{.Id = "f1",
+                .Path = "path" + raw,
+                .Status = "status" + raw,
+                .Error = "error" + raw,
+                .CleanError = "cleanError" + raw};
+    e.Metadata = std::vector<MetadataEntry>{
+        {"group" + raw, "tag" + raw, "label" + raw, "value" + raw, "category" + raw, true, false}};
+    e.Sensitive = std::vector<model::Category>{"sensitiveCategories" + raw};
+    const std::vector<FileEntryPtr> files = {share(e)};
+
+    EXPECT_EQ(PrivacyReportText(files, kMarch).find_first_of("<>&"), std::string::npos);
+    const ordered_json read = parsedReport(files);
+    ASSERT_NO_FATAL_FAILURE(expectReport(read, files));
+    const ordered_json& file = read["files"][0];
+    for (const char* key : {"error", "cleanError", "path", "status"}) EXPECT_EQ(file.at(key), key + repaired);
+    EXPECT_EQ(file["sensitiveCategories"][0], "sensitiveCategories" + repaired);
+    for (const char* key : {"group", "tag", "label", "value", "category"})
+        EXPECT_EQ(file["metadata"][0].at(key), key + repaired);
+}
+
+// The parser rejects a raw control character in a string, so each one must have been escaped.
+TEST(PrivacyReport, ControlCharactersComeBack) {
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    controls += '\x7f';
+    FileEntry e{.Id = "f1", .Path = "/in/a.png", .Status = model::file_status::kMetadataFound};
+    e.Metadata = std::vector<MetadataEntry>{{"PNG", "Comment", "Comment", controls, "comments", false, true}};
+    const std::vector<FileEntryPtr> files = {share(e)};
+    const ordered_json read = parsedReport(files);
+    ASSERT_NO_FATAL_FAILURE(expectReport(read, files));
+    EXPECT_EQ(read["files"][0]["metadata"][0]["value"], controls);
+}
+
+// An error's key depends only on its own text, and a list is null only when it is itself unset.
+TEST(PrivacyReport, OptionalPartsAreIndependent) {
+    const std::optional<std::vector<MetadataEntry>> metadata[] = {
+        std::nullopt, std::vector<MetadataEntry>{},
+        std::vector<MetadataEntry>{{"GPS", "GPSAltitude", "GPS Altitude", "35 m", "gps", true, true}}};
+    const std::optional<std::vector<model::Category>> sensitive[] = {
+        std::nullopt, std::vector<model::Category>{}, std::vector<model::Category>{"gps"}};
+    std::vector<FileEntryPtr> files;
+    for (const char* error : {"", "unreadable"})
+        for (const char* cleanError : {"", "cancelled"})
+            for (const auto& m : metadata)
+                for (const auto& s : sensitive) {
+                    // The number ties each entry to its place in the queue.
+                    FileEntry e{.Path = "/in/" + std::to_string(files.size()) + ".jpg",
+                                .Status = model::file_status::kMetadataFound,
+                                .Error = error,
+                                .CleanError = cleanError};
+                    e.Metadata = m;
+                    e.Sensitive = s;
+                    files.push_back(share(e));
+                }
+    ASSERT_EQ(files.size(), 36u);
+    const ordered_json read = parsedReport(files);
+    ASSERT_NO_FATAL_FAILURE(expectReport(read, files));
+    // Spot checks that do not rest on expectedFile.
+    EXPECT_TRUE(read["files"][1]["metadata"].is_null());
+    EXPECT_EQ(read["files"][1]["sensitiveCategories"], ordered_json::array());
+    EXPECT_EQ(read["files"][3]["metadata"], ordered_json::array());
+    EXPECT_TRUE(read["files"][3]["sensitiveCategories"].is_null());
+    EXPECT_EQ(read["files"][18].begin().key(), "error");
+    EXPECT_FALSE(read["files"][18].contains("cleanError"));
 }
 
 TEST(PrivacyReport, PythonReadsBackRealInspections) {
@@ -326,18 +442,8 @@
     EXPECT_EQ(bytes.find('&'), std::string::npos);
 
     const auto read = pythonRead(path);
-    ASSERT_TRUE(read.is_object());
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read.begin().key(), "generatedAt");
-    const std::string generatedAt = read["generatedAt"];
-    EXPECT_TRUE(std::regex_match(generatedAt, std::regex(R"re(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))re")))
-        << generatedAt;
-    EXPECT_EQ(read["fileCount"], files.size());
-    ASSERT_TRUE(read["files"].is_array());
-    // Stops on a size mismatch, since the loop and the checks below index without bounds checks.
-    ASSERT_EQ(read["files"].size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(read["files"][i], expectedFile(*files[i])) << "file " << i << ": " << files[i]->Path;
+    // Stops here on a fatal failure, since the checks below index without bounds checks.
+    ASSERT_NO_FATAL_FAILURE(expectReport(read, files));
 
     // Spot checks of the expectation itself.
     EXPECT_EQ(read["files"][0]["path"], photo.Path);
